The BER reader treats a zero identifier octet as an ordinary element. Tag 0x00 is reserved for the end-of-contents octets, so `00 03 ...` inside an indefinite length, or a stray `00 00` inside a definite one, is malformed, yet `read` returns it as an element with tag 0x00. `read` should refuse such input with a `ParseError`. Where an indefinite length is being closed, a terminator that is cut short or has a wrong second octet should be reported as exactly that, with its offset. Otherwise damaged input passes as valid or fails later with a misleading reason.

In BER, tag number 0 of the universal class is reserved for the end-of-contents octets, so an identifier octet of 0x00 never begins a real element. The present code only knows this in one spot. The loop in `endOfContents` looks for two zero octets at an element boundary, and anything that is not exactly that pair falls through to `nested.read()`. `read` takes whatever `peekTag` returns and rejects only tags that announce a multi-octet number, so 0x00 goes through as a primitive tag.

Take `30 80 00 03 02 01 05 00 00`. At offset 2 the loop sees 0x00 followed by 0x03, which is not the pair, so `read` returns an element with tag 0x00 and three content octets. The loop then finds the pair at offset 7, and the outer element is accepted with five octets of content. The octet at offset 2 can only be the start of a terminator, and its second octet is wrong. With the new check the same input throws a `ParseError` at offset 3, and the message says that the octet is 0x03 instead of 0x00.

The definite-length case is the other half. For `30 02 00 00`, a reader over the content returns an empty element with tag 0x00 today, although no indefinite length is open there. With `24 04 00 00 04 00`, `stringChunkCount` returns 2, because it counts every primitive leaf and does not look at tags. Once `read` refuses the zero tag, both inputs fail at offset 2, where the stray octet stands.

I put the general refusal in `read` because every element passes through it, including the chunks that `stringChunkCount` walks. Checking the tag in `stringChunkCount` alone would leave other callers with the bogus element. Putting it in `peekTag` would be too early: `endOfContents` has to look at a zero octet without failing, and callers such as the log message parser peek at tags to decide what comes next. So `peekTag` keeps returning 0x00, and only consuming it as an element is an error.

`endOfContents` still needs its own handling, because there a zero octet is legitimate and the refusal in `read` would give the wrong explanation for a damaged terminator. I turn the loop around: it checks for the end of the data first, reads on while the next tag is not 0x00, and otherwise treats the octet as the first half of the terminator. Testing `atEnd` before the pair changes nothing for valid input, since the pair can only match while octets remain. A well-formed pair still yields the position of its first octet, so `read` can go on stepping over both octets.

A terminator cut short deserves its own reason too. For `30 80 00`, the pair test fails because only one octet remains, and `read` then looks for a length and probably complains about an element header, which is not what is missing. The new lines name the end-of-contents octets and report offset 3, which is where the data ends. An indefinite element with no zero octet at all keeps its present message.

Some limits and side effects are worth knowing. `read` does not descend into definite-length content, so a stray zero octet there is found only when somebody reads that level. A chunk with tag 0x00 inside a constructed string is now refused by `read`, before any tag check on the chunk can run, so the reason given there changes while the exception type stays `ParseError`. The comment in `stringChunkCount` about unchecked tags needs a small correction, and the summary at the top of the file should mention the rule.

Tests should pin down the offset and the refusal for the three malformed shapes: a wrong second octet, a missing second octet and a pair inside a definite length. `stringChunkCount` should throw for the chunk example above. A nested case such as `30 80 30 80 00 00 00 00` must still read as one element whose content is the four octets of the inner element, and `30 80 00 00` as one with empty content. It is also useful to keep a primitive element with zero octets in its content, for example `04 02 00 00`, because those octets are data and must remain acceptable.

@@ -2,7 +2,8 @@
  * Reads BER input one element at a time from a byte view, reporting each failure as a ParseError
  * that carries the offset. read takes the identifier octet, then readLength, then either slices
  * definite-length content or, for an indefinite length, has endOfContents step over nested
- * elements until two zero octets. Nested readers, made by inside and endOfContents, carry a base
+ * elements until two zero octets. Tag 0x00 is reserved for that pair, so read refuses it as the
+ * start of an element. Nested readers, made by inside and endOfContents, carry a base
  * offset, so every reported offset is measured from the outermost input. Each nested reader's
  * depth is one higher, and read refuses to go past MAX_DEPTH. stringOctets and stringChunkCount
  * walk constructed strings recursively, and unsignedValue turns INTEGER content into a 64-bit
@@ -19,6 +20,9 @@
 
 // A tag whose low five bits are all set announces a multi-octet tag number.
 constexpr uint8_t HIGH_TAG_NUMBER = 0x1F;
+// Two of these octets close content of indefinite length. BER reserves the tag for them, so no
+// element begins with it.
+constexpr uint8_t END_OF_CONTENTS = 0x00;
 constexpr uint8_t INDEFINITE_LENGTH = 0x80;
 constexpr uint8_t RESERVED_LENGTH = 0xFF;
 // Eight octets fill a uint64_t, so a longer length could not be held.
@@ -82,16 +86,29 @@
     // in read.
     BerReader nested(data_.sub(contentStart, data_.size() - contentStart), base_ + contentStart, depth_ + 1);
     while (true) {
-        // This is tested at each element boundary before reading, because a pair of zero octets
-        // would otherwise be read as an empty element. A nested indefinite element consumes its
-        // own pair inside read, so only the pair at this level matches.
-        if (nested.remaining() >= 2 && nested.data_[nested.position_] == 0 && nested.data_[nested.position_ + 1] == 0) {
-            return contentStart + nested.position_;
-        }
         if (nested.atEnd()) {
             throw ParseError(nested.offset(), "an element of indefinite length has no end-of-contents octets");
         }
-        nested.read();
+        // This is tested at each element boundary before reading, because read refuses a zero
+        // tag. A nested indefinite element consumes its own pair inside read, so only the pair at
+        // this level gets past this test.
+        if (nested.peekTag() != END_OF_CONTENTS) {
+            nested.read();
+            continue;
+        }
+        const size_t contentEnd = contentStart + nested.position_;
+        ++nested.position_;
+        // The first zero octet settles that the content ends here, so anything but a second one
+        // is a broken pair and not an element, e.g. 00 03.
+        if (nested.atEnd()) {
+            throw ParseError(nested.offset(), "the data ends inside the end-of-contents octets");
+        }
+        const uint8_t second = nested.data_[nested.position_];
+        if (second != END_OF_CONTENTS) {
+            throw ParseError(nested.offset(),
+                             "the second end-of-contents octet is " + tagName(second) + " instead of 0x00");
+        }
+        return contentEnd;
     }
 }
 
@@ -106,6 +123,12 @@
     element.offset = offset();
     const size_t start = position_;
     element.tag = peekTag();
+    // endOfContents handles the pair that closes an indefinite length itself, so a zero octet that
+    // arrives here closes nothing.
+    if (element.tag == END_OF_CONTENTS) {
+        throw ParseError(element.offset,
+                         "tag 0x00 is reserved for end-of-contents octets, and no indefinite length ends here");
+    }
     if ((element.tag & HIGH_TAG_NUMBER) == HIGH_TAG_NUMBER) {
         throw ParseError(offset(), "tag " + tagName(element.tag) +
                                        " announces a multi-octet tag number, "
@@ -201,8 +224,8 @@
     size_t count = 0;
     BerReader chunks(element.content, element.contentOffset, 1);
     while (!chunks.atEnd()) {
-        // Only primitive leaves are counted, and chunk tags are not checked here; the example
-        // above gives 2.
+        // Only primitive leaves are counted, and chunk tags are not checked here beyond what read
+        // refuses; the example above gives 2.
         count += stringChunkCount(chunks.read(), depthLimit - 1);
     }
     return count;
